Two dot-prefix graph tests each check the items of states with their own loop and a condition on state numbers, which is hard to read. One of them compares only how many items a state has, so a wrong item would pass. Both should state plainly which items are found in which state.

Both dot-prefix tests walk `graph.states` and work out inside the assertion what each state should hold. The first uses a nested conditional that yields `{4}` for state 2, `{3, 4}` for state 4 and an empty vector otherwise. The second compares only `state.items.size()` with `1U` for states 2 and 4 and with `0U` for the rest. The expectation is therefore spread over a condition, and the second test never looks at an id. The loops also judge only the states that are present, so a missing state 2 would go unnoticed by the loop itself.

I want the expectation to be a plain list, like the one the first test already compares with `edges_of`. A helper, `items_of`, turns each state that has items into one line, its number followed by its ids, and sorts the lines. States without items give no line, so comparing the whole list also proves that no other state carries any. Merely sharing the loop, with the expected vectors passed in as a map, would keep the per-state logic and add a lookup. Ids stay in the order in which `state.items` has them, because the first test already compares that order.

For the first test, the graph gives `"2: 4"` and `"4: 3 4"`, which says the same as the conditional does. For the second, the items blob is `{0xFFFE0000, 70000, 1, 4}`. The record at word 0 has a mark, a minimum of 70000, a count of 1 and the id 4. The record at word 2 starts at that count, so it holds id 4 too. The expected list is `"2: 4"` and `"4: 4"`. If reading went wrong and state 4 got item 3 instead, the size would still be 1 and the present loop would pass, whereas the list would contain `"4: 3"` and the comparison would fail.

The `ASSERT_EQ` on five states in the second test has to stay, because a list that leaves out states without items cannot show that they were taken. Sorting is by text, which is enough here since the state numbers are single digits. A failure now prints both lists rather than the number of one state, so it shows directly where an item is missing or out of place.

@@ -91,6 +91,21 @@
     return lines;
 }
 
+/// Items that are found in the states that were taken, by state; one without items has no line.
+lines_t items_of(const graph_t &graph)
+{
+    lines_t lines;
+    for (const graph_state_t &state : graph.states) {
+        if (state.items.empty())
+            continue;
+        std::string &line = lines.emplace_back(std::to_string(state.state) + ':');
+        for (const uint32_t item : state.items)
+            line += ' ' + std::to_string(item);
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
 lines_t states_around(const engine_t &engine, graph_engine_t kind, std::string_view text,
                       size_t limit = 150)
 {
@@ -128,11 +143,7 @@
               (lines_t{"0 *> 1 any byte", "0 -> 3 x", "1 -> 2 b", "3 -> 4 b", "3 => 1 also"}));
     // Only states 2 and 4 carry items, as any_then_b lays out: item 4 in state 2, items 3 and 4 in
     // state 4.
-    for (const graph_state_t &state : graph.states)
-        EXPECT_EQ(state.items, (state.state == 2   ? std::vector<uint32_t>{4}
-                                : state.state == 4 ? std::vector<uint32_t>{3, 4}
-                                                   : std::vector<uint32_t>{}))
-            << state.state;
+    EXPECT_EQ(items_of(graph), (lines_t{"2: 4", "4: 3 4"}));
 }
 
 // The minimum of a record is the word behind the one that marks it; record 2 is its other half.
@@ -143,9 +154,7 @@
     const engine_t engine = dot_prefix(any_then_b(start, {0xFFFE0000, 70000, 1, 4}));
     const graph_t graph = graph_of(engine, GRAPH_DOT_PREFIX);
     ASSERT_EQ(graph.states.size(), 5U);
-    for (const graph_state_t &state : graph.states)
-        EXPECT_EQ(state.items.size(), state.state == 2 || state.state == 4 ? 1U : 0U)
-            << state.state;
+    EXPECT_EQ(items_of(graph), (lines_t{"2: 4", "4: 4"}));
 }
 
 TEST(GraphDotPrefix, StateThatIsCurrentFromTheStartNeedsNoByte)
